PrepareFailureNamesTheTemporaryFolder starts a fresh copy of the test program, and the code for that start is hard to read and easy to break. The environment variable that tells the copy its role is spelled out twice, the test's own name is repeated inside the command string, and shell quotes are scattered through the concatenation. A rename or a typo in one place leaves the others behind. Please tidy this so that each of these facts stands once and the test body reads as its scenario. The command that runs and both checks on the copy's result must stay the same.

PrepareFailureNamesTheTemporaryFolder plays two roles. When PACKWRIGHT_PREPARE_CHILD is in the environment, it is the copy and exercises CollectingMode directly. Otherwise it writes a plain file, builds a shell command that starts the same program with TMPDIR below that file, and checks how the copy ended. The comment above it gives the reason: the process caches its temporary folder on first use, so the case needs a fresh process.

The awkward part is the command. The variable name appears once in the std::getenv call and again as a literal at the head of the command, and nothing ties the two together. If they drift apart, the copy no longer recognises itself, takes the other branch and tries to start yet another copy. The filter repeats the suite and test name from the TEST line. After a rename the filter matches no test, so the copy runs none, and the search for "[  PASSED  ] 1 test" fails with a log that says little about the cause.

The quoting is the third problem. Each quoted path opens its single quote at the end of one literal and closes it at the start of the next, so `"/tmp' '"` closes one word and opens another. Checking that the quotes balance means reading four lines of concatenation together. These mechanics also fill most of the second half of the test, while the scenario itself is only a blocker file and a TMPDIR below it.

I give the variable name one constant, CopyMarker, which both the getenv call and the command use. A small Quoted function turns a path into one quoted word. ExpectPassesInCopy then builds the command, runs it, reads the log and makes the two checks. It takes the name for the filter from googletest's current_test_info(), so a later rename of the test carries over by itself. That pointer is set while a test body runs, and the function is called only from one.

I considered a constant for the test name as well, but TEST builds identifiers from its arguments, so the name would still stand twice. Setting the variables with setenv before std::system would remove them from the command, but it would also change the environment of the parent process, which later tests in the same run might see. The assignments in front of the command reach only the copy, so I keep them there. The checks move together with the start because the status and the log mean something only as a pair.

Take a program at /b/tests and a folder /t/prepare. The present lines give `PACKWRIGHT_PREPARE_CHILD=1 TMPDIR='/t/prepare/file/tmp' '/b/tests' --gtest_filter=GeneratorBaseProcess.PrepareFailureNamesTheTemporaryFolder >'/t/prepare/child.txt' 2>&1`. The new lines give the same string, character for character. The TMPDIR value now comes from platform::JoinPath(blocker, u"tmp") instead of an appended "/tmp". JoinPath puts the host's separator between folder and name, which on POSIX is "/", so the result is equal. If the test were renamed to PrepareFailureNamesTmpdir, the present filter would still ask for the old name, while the new one asks for GeneratorBaseProcess.PrepareFailureNamesTmpdir.

Quoted adds exactly the quotes that the command has today and nothing more, so the paths are passed as before. The conversion stays ToUtf8 for all three. The order of events also stays: the blocker is written and asserted first, then the copy runs, then its output is read. One difference is visible when a check fails: googletest reports a line inside ExpectPassesInCopy instead of one in the test body. The test name and the copy's log still appear, and with a single caller the location is not ambiguous, so I add no SCOPED_TRACE.

No new case is needed, since the existing test pins the behaviour down itself. Its requirement that exactly one test passes in the copy guards the derived filter: a wrong name would select no test and fail the search for "[  PASSED  ] 1 test". The exit status check still catches a copy that crashes or whose expectations fail. Both conditions keep their present wording and still print the log. The file needs no further include, because testing::UnitTest and testing::TestInfo come with gtest/gtest.h.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Set in the environment of a copy of this test program that a test here starts to run itself again.
+constexpr char CopyMarker[] = "PACKWRIGHT_PREPARE_CHILD";
+
 // The marker is machine-wide; a network namespace of our own keeps other test runs out of it.
 TEST(GeneratorBaseProcess, SecondInstanceReportsOnce)
 {
@@ -35,12 +38,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The path as one quoted word of a shell command.
+std::string Quoted(const std::u16string& path)
+{
+    return "'" + ToUtf8(path) + "'";
+}
+
+// Runs the calling test again, alone, in a fresh copy of this test program with that TMPDIR, and
+// expects it to pass there. The copy's output goes into `folder` and is shown when it does not.
+void ExpectPassesInCopy(const std::u16string& temporaryFolder, const std::u16string& folder)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+    const std::u16string output = platform::JoinPath(folder, u"child.txt");
+    const std::string command = std::string(CopyMarker) + "=1 TMPDIR=" + Quoted(temporaryFolder) + " " +
+                                Quoted(platform::ExecutablePath()) + " --gtest_filter=" + testName + " >" +
+                                Quoted(output) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string log = testfiles::Read(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
+
 // Prepare fails when the run's own folder cannot be made in the temporary folder: 608 names that folder.
 // The process caches its temporary folder on first use, so the case runs in a fresh copy of this test
 // program whose TMPDIR lies below a plain file.
 TEST(GeneratorBaseProcess, PrepareFailureNamesTheTemporaryFolder)
 {
-    if (std::getenv("PACKWRIGHT_PREPARE_CHILD")) {
+    if (std::getenv(CopyMarker)) {
         CollectingMode mode;
         mode.settings.Set(SourceFile, u"/p/demo.qpk");
         mode.settings.Set(TargetFile, u"demo.exe");
@@ -54,15 +79,7 @@
     const std::u16string folder = testfiles::NewFolder(u"prepare");
     const std::u16string blocker = platform::JoinPath(folder, u"file");
     ASSERT_TRUE(testfiles::Write(blocker, "x"));
-    const std::u16string output = platform::JoinPath(folder, u"child.txt");
-    const std::string command = "PACKWRIGHT_PREPARE_CHILD=1 TMPDIR='" + ToUtf8(blocker) + "/tmp' '" +
-                                ToUtf8(platform::ExecutablePath()) +
-                                "' --gtest_filter=GeneratorBaseProcess.PrepareFailureNamesTheTemporaryFolder >'" +
-                                ToUtf8(output) + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string log = testfiles::Read(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    ExpectPassesInCopy(platform::JoinPath(blocker, u"tmp"), folder);
 }
 
 } // namespace
